The event channel tests do not cover a handler that is subscribed more than once. EventChannel lets the same object and method, or the same function, be added twice, calls it twice, and removes the first match on Unsubscribe, but no expected list would change if any of that broke. Please cover repeated subscriptions, both between raises and when a handler changes them during a raise, including a handler that subscribes itself again. The expected lists should show which of the two subscriptions was removed, because that decides the later call order.

The channel's contract has a rule that these tests leave alone. EventChannel says that the same object and method pair may be subscribed twice and is then called twice, and that Unsubscribe removes the first matching pair. In the tests a handler has a single entry at a time, so "the first matching pair" and "the matching pair" mean the same thing. A channel that dropped repeated subscriptions, or removed the last match instead of the first, would probably still pass.

The order matters as much as the count. If a is subscribed, then b, then a again, removing one of a's entries leaves either b before a or a before b. Both results have two subscribers, so a check on Count alone cannot tell them apart. The log can, because it records the calls in order. That is why I want another handler between the two equal entries in these cases, and I state that arrangement in the comment at the top so that nobody later simplifies it to two adjacent entries.

The plain case comes first. With the entries a, b, a, raising 1 must log a1, b1, a1. After one Unsubscribe of a, raising 2 must log b2, a2. Removing the last match would give a2, b2, and removing every match would give just b2, so the single expected list rules out both mistakes. A second Unsubscribe must then leave only b3 for a raise of 3. I also ask IsSubscribed after each removal: it must be true while one entry of a remains and false once both are gone.

Free functions need their own case. The channel has a separate Unsubscribe overload for them with its own matching condition, so the member case says nothing about it. With FreeHandler, a, FreeHandler and one removal between raises, the full log over three raises is free1, a1, free1, a2, free2, a3. One list at the end is enough here, since the digit already shows which raise each entry belongs to.

Removal during a raise is the more delicate half. While a raise is running, the channel only marks an entry as removed and compacts the list when the outermost raise ends. A marked entry therefore still sits in front of its duplicate, and a second Unsubscribe has to pass over it to reach the live one. With a single entry per handler, that situation never leads to a second live match.

The existing unsubscribeSelf flag already drives this case. With the entries a, b, a and the flag set on a, raise 1 calls a, which removes its first entry, then b, then a again, which must now remove its second entry. The log after raises 1 and 2 must be a1, b1, a1, b2, and Count must be 1. If the second removal stopped at the already marked entry, a would still be subscribed, and a2 would appear after b2.

The unsubscribeOther pointer covers one handler removing another. I place a between two entries of b. In raise 1 the first b has been called by the time a removes it, and the second b still runs, which gives b1, a1, b1. In raise 2 only a and the second b remain, so a removes that entry, and b2 is still logged because the raise works on a snapshot. Raise 3 logs only a3. If raise 1 had removed the later entry instead, raise 2 would start with b2, so this list also pins down which entry went. The comment beside unsubscribeOther, about asking again for a subscriber that is already gone, still holds for raise 3.

For a handler that subscribes itself during a raise, Listener needs something new. Today it can unsubscribe itself or another listener, but it has no way to add itself. I add a flag, subscribeSelf, next to unsubscribeSelf, and OnValue acts on it right after the self-removal. It defaults to false, so a listener that does not set it behaves as it does now. The neighbouring test uses a local struct with a static function and a static pointer to subscribe a late listener. I could copy that pattern, but it exists to work around a local struct's limits, while OnValue already has this at hand, so a flag is shorter and reads like its siblings.

The two flags together describe a handler that gives up its entry and takes a new one. With a and b subscribed and both flags set on a, raise 1 logs a1, b1: the new entry lies beyond the snapshot, so a is not called again in that raise. Raise 2 logs b2, a2, because a now comes after b. After that raise Count is 2, since each call of a removes one entry and adds one. With only unsubscribeSelf available, as today, the same two raises give a1, b1, b2, and the move to the end cannot be expressed.

With subscribeSelf alone, the entries accumulate, and the exact numbers are worth stating. Raise 1 calls a once and leaves a, b, a, so Count is 3. Raise 2 calls both entries of a, logs a2, b2, a2, and each call adds one more, so Count becomes 5. A channel that ignored a duplicate would stay at 2, and one that read its size again while looping would keep calling the fresh entries in the same raise, without end in this case.

I considered giving Add a parameter for how many times to subscribe. It would put the equal entries next to each other, which is exactly the arrangement that hides which one was removed. An explicit Subscribe after Add("b") is one line and makes the order visible in the test, so Add keeps its signature.

Nothing outside the tests has to change, because each expected list follows from the channel's stated rules and from the way it marks and compacts entries. The existing expectations stay as they are. The new cases depend, like the others, on the channel being empty when a test begins, which the fixture probably ensures by resetting the process state. I keep the raises few and the names to single letters, so that a failing list can be compared with the expected one at a glance.

@@ -4,7 +4,8 @@
  * both who was called and in which raise. The expected lists hold only if the channel has no
  * subscribers when a test begins; the fixture's own setup empties just the log. Several handlers
  * change the subscriptions while a raise is running, which pins down what the current, nested and
- * next raises each see.
+ * next raises each see. Where one handler is subscribed twice, another handler stands between its
+ * two places in the list, so the log also shows which of the two an unsubscribe removed.
  */
 #include <string>
 #include <vector>
@@ -21,12 +22,16 @@
  public:
   std::string name;
   bool unsubscribeSelf = false;
+  // Adds one more place at the end of the list on every call; together with unsubscribeSelf the
+  // handler moves there instead.
+  bool subscribeSelf = false;
   Listener* unsubscribeOther = nullptr;
   void OnValue(int v) {
     // Logged before any unsubscribing, so the call that removes a handler still shows up in the
     // expected list.
     g_log.push_back(name + std::to_string(v));
     if (unsubscribeSelf) g_channel.Unsubscribe(this, &Listener::OnValue);
+    if (subscribeSelf) g_channel.Subscribe(this, &Listener::OnValue);
     // The pointer stays set, so a second raise asks again to remove a subscriber that is already
     // gone, and that must do nothing.
     if (unsubscribeOther) g_channel.Unsubscribe(unsubscribeOther, &Listener::OnValue);
@@ -68,6 +73,36 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"b2", "aother2"}));
 }
 
+TEST_F(EventChannelTest, APairSubscribedTwiceIsCalledTwiceAndLosesItsFirstPlaceFirst) {
+  auto* a = Add("a");
+  Add("b");
+  g_channel.Subscribe(a, &Listener::OnValue);
+  g_channel.Raise(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a1", "b1", "a1"}));
+  g_log.clear();
+  g_channel.Unsubscribe(a, &Listener::OnValue);
+  EXPECT_TRUE(g_channel.IsSubscribed(a, &Listener::OnValue));
+  g_channel.Raise(2);  // the place before b is gone, the one after it stays
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b2", "a2"}));
+  g_log.clear();
+  g_channel.Unsubscribe(a, &Listener::OnValue);
+  EXPECT_FALSE(g_channel.IsSubscribed(a, &Listener::OnValue));
+  g_channel.Raise(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b3"}));
+}
+
+TEST_F(EventChannelTest, AFunctionSubscribedTwiceLosesItsFirstPlaceFirst) {
+  g_channel.Subscribe(&FreeHandler);
+  Add("a");
+  g_channel.Subscribe(&FreeHandler);
+  g_channel.Raise(1);
+  g_channel.Unsubscribe(&FreeHandler);
+  g_channel.Raise(2);
+  g_channel.Unsubscribe(&FreeHandler);
+  g_channel.Raise(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free1", "a1", "free1", "a2", "free2", "a3"}));
+}
+
 TEST_F(EventChannelTest, AHandlerMayUnsubscribeItselfDuringARaise) {
   auto* a = Add("a");
   a->unsubscribeSelf = true;
@@ -85,6 +120,29 @@
   g_channel.Raise(1);
   g_channel.Raise(2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"a1", "b1", "a2"}));
+}
+
+TEST_F(EventChannelTest, AHandlerSubscribedTwiceMayRemoveBothPlacesInOneRaise) {
+  auto* a = Add("a");
+  a->unsubscribeSelf = true;
+  Add("b");
+  g_channel.Subscribe(a, &Listener::OnValue);
+  // The second call of a must pass over the place that the first call already gave up.
+  g_channel.Raise(1);
+  g_channel.Raise(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a1", "b1", "a1", "b2"}));
+  EXPECT_EQ(g_channel.Count(), 1u);
+}
+
+TEST_F(EventChannelTest, EachUnsubscribeDuringARaiseRemovesOnePlace) {
+  auto* b = Add("b");
+  auto* a = Add("a");
+  g_channel.Subscribe(b, &Listener::OnValue);
+  a->unsubscribeOther = b;
+  g_channel.Raise(1);  // removes b's place before a
+  g_channel.Raise(2);  // removes the one after a, which this raise still calls
+  g_channel.Raise(3);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b1", "a1", "b1", "a2", "b2", "a3"}));
 }
 
 TEST_F(EventChannelTest, ASubscriberAddedDuringARaiseWaitsForTheNextOne) {
@@ -103,6 +161,28 @@
   g_channel.Unsubscribe(&Adder::Add);
   g_channel.Raise(2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"late2"}));
+}
+
+TEST_F(EventChannelTest, AHandlerThatResubscribesDuringARaiseMovesToTheEnd) {
+  auto* a = Add("a");
+  a->unsubscribeSelf = true;
+  a->subscribeSelf = true;
+  Add("b");
+  g_channel.Raise(1);  // a's new place is not part of this raise
+  g_channel.Raise(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a1", "b1", "b2", "a2"}));
+  EXPECT_EQ(g_channel.Count(), 2u);
+}
+
+TEST_F(EventChannelTest, AHandlerThatSubscribesItselfAgainGainsAPlaceForTheNextRaise) {
+  auto* a = Add("a");
+  a->subscribeSelf = true;
+  Add("b");
+  g_channel.Raise(1);
+  EXPECT_EQ(g_channel.Count(), 3u);
+  g_channel.Raise(2);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a2"}));
+  EXPECT_EQ(g_channel.Count(), 5u);  // both calls of a added a place
 }
 
 TEST_F(EventChannelTest, ANestedRaiseSkipsAHandlerRemovedBeforeItBegan) {
